The transition factory tests leave gaps in how arguments are handled. A given colour is checked for just two factories, and an explicit colour of 0 is not checked at all. No test passes a zero or negative duration, although such a transition must be complete at once. Direct C++ calls, which have default arguments of their own, are checked for createFadeOut alone. Please cover these cases for every factory, including the slide by direction, and also cover pixel sizes below 1 and direct calls with a pixel size. A mistake in a single factory should then fail under its own name.

The table in EachFactoryMakesItsKindWithItsDefaults is the best part of this file, because it names the factories one by one and states the class, direction and default colour of each. It is local to that one test, however, so no other test can use it. The remaining checks therefore pick one or two factories by hand. I want the argument handling to be checked as widely as the defaults are.

The colour test shows the gap most clearly. It gives 0x336699 to createFadeOut and 4294901760.0 to createCircleIn, and reads the "color" field back. The table marks ten factories as having a colour, since ten rows carry kBlack. If createBlindsOut ignored its second argument and always used black, the table test would still pass, because it passes null and expects black. The colour test would pass too, because it does not call createBlindsOut.

The explicit colour 0 is the second gap. The factory declarations say that a null colour is opaque black and that an explicit 0 is a number and not null. A factory that tested its colour for truth instead of for null would turn 0 into black. For createFadeOut with Dynamic(0), the correct field value is 0, while the mistaken version gives -16777216. The present checks do not tell these two apart, because none of them passes 0 as a colour.

The third gap is the duration. The table test uses 1.5 and expects isComplete() to be false. The Transition constructor is documented as complete at once when the duration is 0, and a negative duration counts as 0. This matters to the engine, which polls the transition while it changes scenes: one that never becomes complete would probably hold up the change. With a duration of 0 or -1, I expect isComplete() to be true and isActive() to be false for each factory.

The fourth gap is the direct C++ call. In C++ the pixel size defaults to 15 and the colour to an empty Dynamic, and both defaults come from the function declarations. A call by name goes through the registered static, which has to supply its own default when an argument is null or left out. The two routes can therefore disagree. The colour test already makes this comparison for createFadeOut, and the same reasoning holds for the other factories.

I move the table to namespace scope as kFactories, and give FactoryCase one more member, a pointer to a function that takes the duration. The alternative is to repeat the list of names in each new test. That would leave several lists to maintain, and a factory missing from one of them would go unnoticed. With one table, a new row is picked up by each loop that runs over it.

The new member needs some care, because a function pointer does not carry default arguments. A pointer to Script::createBubblesOut has two parameters, and calling through it would force me to write the colour. That would defeat the purpose, since the default is what I want to exercise. I therefore use a captureless lambda that calls Script::createBubblesOut(d), so that the compiler fills in the default at that call. The fixed slides and the crossfade have only the duration, so their static functions can be named directly.

The comparison of the two routes checks the class name, the duration and the direction of the direct result against those of the result by name. For the kinds with a colour, it checks the field against the table and not against the other result. If both routes were wrong in the same way, comparing them with each other would hide it. The call by name passes only the duration here, so an argument that is left out is covered as well as the null argument of the existing test.

For the colours, I run each factory that has one through three values. The value 0x336699 has to come back as it is. The number 4294901760.0 has to become -65536, which has the same bits as 0xFFFF0000. The value 0 has to stay 0. The two existing checks are contained in this loop, because createFadeOut with 0x336699 and createCircleIn with 4294901760.0 are two of its combinations, both still with a duration of 0.5. Nothing that is checked now is lost. The direct createFadeOut checks that follow stay as they are.

For the durations, I assert completion and inactivity but not what getDuration() returns for -1. The declaration says that a negative duration counts as 0, which settles completion. It does not say quite as plainly that the stored value is replaced, so an expectation there would rest on my reading and not on a stated rule. A positive duration stays covered by the table test, where isComplete() has to be false, so a factory that made everything complete would fail there.

The pixel sizes have an asymmetry. The present list gives 4.7 only to createPixelizeOut and 0 only to createPixelizeIn. I give each of these sizes to the other factory as well. For createPixelizeIn with 4.7, the block size then runs from 4 to 1, and for createPixelizeOut with 0 it stays at 1. I also include 0.5 for createPixelizeOut. It is a fraction that is cut to 0, so it has to end as 1, which combines two rules that are so far checked apart. I leave negative sizes out, since the declarations say nothing about them.

The direct pixel calls follow the loop. They pin the default of 15 in both directions: createPixelizeOut(1) runs from 1 to 15 and createPixelizeIn(1) from 15 to 1. The comparison over the table cannot show this, because it reads only what all kinds have in common and the colour. One call with an explicit size, createPixelizeIn(1, 4), has to run from 4 to 1. It shows that the size given in C++ is used and that the default does not win.

createSlideTransition does not fit the table, because it needs a direction as well as a duration. I therefore extend the loop that already goes through left, right, up and down. The direct call has to give the same tx and ty as the call by name and must not be complete. With a duration of 0, the slide has to be complete even though its direction is known. I do not assert pixel offsets for the four directions, because the test states its expectations by comparing forms, and I prefer to keep it that way.

Failure messages matter in nested loops. Each loop over the table sets a SCOPED_TRACE with the factory's name, and the colour loop adds the text of the given value. A wrong result for createRectangleIn with 0 then reports both. The duration loop streams the duration into its two expectations for the same reason. In the loops over the table, ASSERT_TRUE guards each result before it is used, so a missing factory ends the test with a clear failure and not with a null dereference.

@@ -1,5 +1,6 @@
 // The transition factories of the scripting interface, called by name as
-// behaviours call them: the kind each makes and its defaults.
+// behaviours call them and directly as C++ code does: the kind each makes, its
+// defaults and what it does with the arguments it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,38 +72,44 @@
     Ref<Engine> engine;
 };
 
-// The null direction and the colour 0 double as switches in the loop below. Black can be expected
+// The null direction and the colour 0 double as switches in the loops below. Black can be expected
 // without clashing with that 0, since its alpha bits make it non-zero.
 struct FactoryCase {
     const char* name;
     const char* className;
     const char* direction;  // null: none
     std::int32_t color;     // of a null colour argument; 0: the kind has none
+    Ref<Transition> (*direct)(double duration);  // the typed call with the duration alone
 };
 
+// The factories that need no more than a duration; createSlideTransition also takes a direction and
+// has a test of its own. A function pointer carries no default arguments, so the factories that have
+// some are called through a lambda. Both fades are expected to have the direction in, so for these
+// two the class and not the direction tells them apart.
+const FactoryCase kFactories[] = {
+    {"createPixelizeOut", "PixelizeTransition", nullptr, 0, [](double d) { return Script::createPixelizeOut(d); }},
+    {"createPixelizeIn", "PixelizeTransition", nullptr, 0, [](double d) { return Script::createPixelizeIn(d); }},
+    {"createBubblesOut", "BubblesTransition", "out", kBlack, [](double d) { return Script::createBubblesOut(d); }},
+    {"createBubblesIn", "BubblesTransition", "in", kBlack, [](double d) { return Script::createBubblesIn(d); }},
+    {"createBlindsOut", "BlindsTransition", "out", kBlack, [](double d) { return Script::createBlindsOut(d); }},
+    {"createBlindsIn", "BlindsTransition", "in", kBlack, [](double d) { return Script::createBlindsIn(d); }},
+    {"createRectangleOut", "RectangleTransition", "out", kBlack,
+     [](double d) { return Script::createRectangleOut(d); }},
+    {"createRectangleIn", "RectangleTransition", "in", kBlack,
+     [](double d) { return Script::createRectangleIn(d); }},
+    {"createSlideUpTransition", "SlideTransition", nullptr, 0, Script::createSlideUpTransition},
+    {"createSlideDownTransition", "SlideTransition", nullptr, 0, Script::createSlideDownTransition},
+    {"createSlideLeftTransition", "SlideTransition", nullptr, 0, Script::createSlideLeftTransition},
+    {"createSlideRightTransition", "SlideTransition", nullptr, 0, Script::createSlideRightTransition},
+    {"createCrossfadeTransition", "CrossfadeTransition", nullptr, 0, Script::createCrossfadeTransition},
+    {"createFadeOut", "FadeOutTransition", "in", kBlack, [](double d) { return Script::createFadeOut(d); }},
+    {"createFadeIn", "FadeInTransition", "in", kBlack, [](double d) { return Script::createFadeIn(d); }},
+    {"createCircleOut", "CircleTransition", "out", kBlack, [](double d) { return Script::createCircleOut(d); }},
+    {"createCircleIn", "CircleTransition", "in", kBlack, [](double d) { return Script::createCircleIn(d); }},
+};
+
 TEST_F(ScriptTransitionsTest, EachFactoryMakesItsKindWithItsDefaults) {
-    // Both fades are expected to have the direction in, so for these two the class and not the
-    // direction tells them apart.
-    const FactoryCase cases[] = {
-        {"createPixelizeOut", "PixelizeTransition", nullptr, 0},
-        {"createPixelizeIn", "PixelizeTransition", nullptr, 0},
-        {"createBubblesOut", "BubblesTransition", "out", kBlack},
-        {"createBubblesIn", "BubblesTransition", "in", kBlack},
-        {"createBlindsOut", "BlindsTransition", "out", kBlack},
-        {"createBlindsIn", "BlindsTransition", "in", kBlack},
-        {"createRectangleOut", "RectangleTransition", "out", kBlack},
-        {"createRectangleIn", "RectangleTransition", "in", kBlack},
-        {"createSlideUpTransition", "SlideTransition", nullptr, 0},
-        {"createSlideDownTransition", "SlideTransition", nullptr, 0},
-        {"createSlideLeftTransition", "SlideTransition", nullptr, 0},
-        {"createSlideRightTransition", "SlideTransition", nullptr, 0},
-        {"createCrossfadeTransition", "CrossfadeTransition", nullptr, 0},
-        {"createFadeOut", "FadeOutTransition", "in", kBlack},
-        {"createFadeIn", "FadeInTransition", "in", kBlack},
-        {"createCircleOut", "CircleTransition", "out", kBlack},
-        {"createCircleIn", "CircleTransition", "in", kBlack},
-    };
-    for (const FactoryCase& c : cases) {
+    for (const FactoryCase& c : kFactories) {
         SCOPED_TRACE(c.name);
         // The second argument is null for each factory, which must lead to its default and not to
         // a colour of 0.
@@ -125,6 +132,38 @@
     }
 }
 
+TEST_F(ScriptTransitionsTest, DirectCallsAgreeWithCallsByName) {
+    // A direct call takes its defaults from the declaration and a call by name from the registered
+    // static, so the two could differ.
+    for (const FactoryCase& c : kFactories) {
+        SCOPED_TRACE(c.name);
+        Ref<Transition> direct = c.direct(1.5);
+        Ref<Transition> named = call(c.name, {Dynamic(1.5)});
+        ASSERT_TRUE(direct && named);
+        EXPECT_EQ(direct->classInfo().name(), named->classInfo().name());
+        EXPECT_EQ(direct->getDuration(), named->getDuration());
+        EXPECT_EQ(direct->direction, named->direction);
+        // The colour is compared with the table, so that a default wrong in both calls shows too.
+        if (c.color) {
+            EXPECT_EQ(runtime::reflect::getField(direct, "color"), Dynamic(c.color));
+        }
+    }
+}
+
+TEST_F(ScriptTransitionsTest, WithoutADurationEachIsCompleteAtOnce) {
+    // A negative duration counts as 0. Such a transition has nothing to run, so it must be complete
+    // without having been started.
+    for (const FactoryCase& c : kFactories) {
+        SCOPED_TRACE(c.name);
+        for (double duration : {0.0, -1.0}) {
+            Ref<Transition> t = call(c.name, {Dynamic(duration), Dynamic()});
+            ASSERT_TRUE(t);
+            EXPECT_TRUE(t->isComplete()) << duration;
+            EXPECT_FALSE(t->isActive()) << duration;
+        }
+    }
+}
+
 TEST_F(ScriptTransitionsTest, CountsAndSizesOfTheFactories) {
     // Only the duration is passed, so trailing arguments may be left out of a call by name as well
     // as being null.
@@ -146,6 +185,10 @@
     for (const PixelCase& c : {PixelCase{"createPixelizeIn", Dynamic(), 15, 1},
                                PixelCase{"createPixelizeOut", Dynamic(), 1, 15},
                                PixelCase{"createPixelizeOut", Dynamic(4.7), 1, 4},
+                               PixelCase{"createPixelizeIn", Dynamic(4.7), 4, 1},
+                               // Below 1 the size ends as one pixel, given as a fraction or as 0.
+                               PixelCase{"createPixelizeOut", Dynamic(0.5), 1, 1},
+                               PixelCase{"createPixelizeOut", Dynamic(0), 1, 1},
                                PixelCase{"createPixelizeIn", Dynamic(0), 1, 1}}) {
         SCOPED_TRACE(c.name);
         auto p = runtime::cast<PixelizeTransition>(call(c.name, {Dynamic(1), c.size}));
@@ -156,16 +199,46 @@
         // update.
         EXPECT_EQ(p->pixelSize, c.begin);
     }
+
+    // The typed calls have a default size of their own, which must be the same 15; a size that is
+    // given replaces it.
+    auto out = runtime::cast<PixelizeTransition>(Script::createPixelizeOut(1));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->beginPixelSize, 1);
+    EXPECT_EQ(out->endPixelSize, 15);
+    auto in = runtime::cast<PixelizeTransition>(Script::createPixelizeIn(1));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->beginPixelSize, 15);
+    EXPECT_EQ(in->endPixelSize, 1);
+    auto sized = runtime::cast<PixelizeTransition>(Script::createPixelizeIn(1, 4));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->beginPixelSize, 4);
+    EXPECT_EQ(sized->endPixelSize, 1);
 }
 
 TEST_F(ScriptTransitionsTest, ColoursAreKeptWhenGiven) {
-    auto fade = call("createFadeOut", {Dynamic(0.5), Dynamic(0x336699)});
-    EXPECT_EQ(runtime::reflect::getField(fade, "color"), Dynamic(0x336699));
-    // Colours above 0x7FFFFFFF arrive by name as numbers.
-    auto circle = call("createCircleIn", {Dynamic(0.5), Dynamic(4294901760.0)});
-    // 4294901760 is 0xFFFF0000, above the signed range. It has to wrap to -65536 with the same
-    // bits; clamping it to the largest integer would change the colour.
-    EXPECT_EQ(runtime::reflect::getField(circle, "color"), Dynamic(static_cast<std::int32_t>(0xFFFF0000u)));
+    struct ColorCase {
+        Dynamic given;
+        std::int32_t kept;
+    };
+    // Colours above 0x7FFFFFFF arrive by name as numbers. 4294901760 is 0xFFFF0000, above the signed
+    // range. It has to wrap to -65536 with the same bits; clamping it to the largest integer would
+    // change the colour. An explicit 0 is a colour too and does not ask for the default.
+    const ColorCase colors[] = {
+        {Dynamic(0x336699), 0x336699},
+        {Dynamic(4294901760.0), static_cast<std::int32_t>(0xFFFF0000u)},
+        {Dynamic(0), 0},
+    };
+    for (const FactoryCase& c : kFactories) {
+        if (!c.color) continue;
+        SCOPED_TRACE(c.name);
+        for (const ColorCase& color : colors) {
+            SCOPED_TRACE(color.given.toString());
+            Ref<Transition> t = call(c.name, {Dynamic(0.5), color.given});
+            ASSERT_TRUE(t);
+            EXPECT_EQ(runtime::reflect::getField(t, "color"), Dynamic(color.kept));
+        }
+    }
     // The typed call leaves the colour out altogether, so its C++ default must agree with the null
     // case by name.
     EXPECT_EQ(Script::createFadeOut(0.5)->getDuration(), 0.5);
@@ -196,6 +269,15 @@
         // The transition refers to the engine's own sprite and layer, not to copies of them.
         EXPECT_EQ(a->sceneSpr, engine->master);
         EXPECT_EQ(a->sceneCol, engine->colorLayer);
+        // The typed call with the same direction gives the same slide.
+        auto direct = runtime::cast<SlideTransition>(Script::createSlideTransition(1, Dynamic(c.direction)));
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->tx, a->tx);
+        EXPECT_EQ(direct->ty, a->ty);
+        EXPECT_FALSE(direct->isComplete());
+        // Without a duration a slide is complete at once, even in a direction it knows.
+        EXPECT_TRUE(call("createSlideTransition", {Dynamic(0), Dynamic(c.direction)})->isComplete());
+        EXPECT_TRUE(call("createSlideTransition", {Dynamic(-1), Dynamic(c.direction)})->isComplete());
     }
     // A direction no slide knows is complete at once.
     EXPECT_TRUE(call("createSlideTransition", {Dynamic(1), Dynamic(5)})->isComplete());
